A signal that the process handles while a file is being opened or read can make ReadFileBytes and ReadFilePrefix fail with an EFileError saying "Interrupted system call". Nothing is wrong with the file, and the bytes that had already arrived are lost with the exception. This mostly concerns slow sources such as pipes, where opening and reading both wait. An interrupted open or read should carry on and deliver the same bytes as an undisturbed one. Genuine failures must still throw EFileError with the messages they have today, and a file that simply ends early must still give its shorter content.

Both public readers go through stdio, and stdio does not hide EINTR. When a signal handler installed without SA_RESTART runs while a system call is waiting, that call fails with errno set to EINTR. OpenForReading treats any null result from fopen as final and throws "Cannot open ...". The chunk loop in ReadUpTo and the sized read in ReadFileBytes both treat a short fread with ferror set as final and throw "Cannot read ...". None of the three looks at which error it was.

A regular file on a local disk rarely shows this, because such reads are normally not interruptible. A pipe does: fopen waits there until a writer appears, and each read waits for data. Some network mounts can probably behave the same way. ReadFileBytes explicitly provides for sources that are not regular files, so a waiting read is a supported case and not a misuse.

Take ReadFilePrefix on a pipe with maxBytes 12, where the writer sends 5 bytes and pauses, and a signal is handled during the pause. At present fread returns 5 with the error indicator set, so got is 5 and want is 12, and the function throws with the text for EINTR. With the new lines, the first fread also returns 5, but the saved errno is EINTR. The indicator is therefore cleared and the next fread asks for the remaining 7 bytes at offset 5. Once the writer sends them, the caller gets all 12.

Resuming at that offset is safe because an interrupted read fails with EINTR only when it has transferred nothing. Whatever earlier system calls transferred is already counted in fread's return value. So got is exactly the position to continue from, and no byte is skipped or read twice. The error indicator has to be cleared before going on, because ferror stays set until clearerr and would otherwise make a later short read at the real end look like a failure.

I put the retry in one helper, ReadFully, which fills a buffer up to a count and returns how much arrived. The two fread calls need identical treatment, and each has its own copy of the ferror check and the message. With the helper, both callers are left with one simple question: a short count means the end of the file. The alternative is a retry loop at each call, but the sized read would then need its own offset bookkeeping next to the bookkeeping ReadUpTo already has.

I also considered relying on SA_RESTART. That is a property of whoever installs the handler, and handlers may come from libraries this code knows nothing about, so the reader should cope by itself. Replacing stdio with plain read calls would make the retry slightly more direct, but it would also mean replacing FileHandle and FileCloser, which is far more than this problem needs.

The helper copies errno into a local right after fread. The decision now depends on its value, and building the message calls path.string(), which allocates and may in principle disturb errno. Taking the copy first keeps both the EINTR test and the message tied to the read that failed. For an EIO in the middle of a file the result is the same EFileError as now, with the same prefix, path and strerror text.

The other outcomes must not move. If a regular file is measured at 10 bytes and has shrunk to 7 by the time it is read, fread returns 7 without an error, the helper returns 7, and ReadFileBytes still returns the 7-byte Prefix. If the file is empty, the count is 0, the loop does not run, and got equals bytes.size() as it does today. A full read ends without looking at ferror, which is also what the present comparisons do.

For the open, a small loop around fopen is enough: it repeats only while there is no handle and errno is EINTR. A missing file sets ENOENT and falls straight through to the existing throw. One consequence is that a signal handler can no longer abort a wait on a pipe by making these functions fail. The callers I know of use the readers for image bytes, signature checks and an ini document, so none of them probably counts on that, but it is worth checking. Each repetition needs a further interruption, so the loops do not spin by themselves.

A test should use a named pipe, a handler installed without SA_RESTART, and a signal aimed at the reading thread. One case interrupts the open before a writer exists, and another interrupts after part of the data has arrived. Both should compare the complete bytes, for ReadFileBytes as well as ReadFilePrefix. The existing expectation that a missing file throws EFileError should keep passing, since it guards against a retry condition that is too broad.

@@ -3,7 +3,8 @@
  * a file and refuses a folder; ReadFileBytes and ReadFilePrefix both start there. ReadFileBytes
  * sizes one large array from fstat for a regular file, then hands whatever is left to ReadUpTo's
  * growing chunks. ReadFilePrefix is ReadUpTo with a cap. Each handle is closed by FileCloser when
- * it leaves scope, on a throw as well.
+ * it leaves scope, on a throw as well. A signal handled while a file is opened or read does not make
+ * it fail: OpenForReading and ReadFully, through which all bytes come, go on after EINTR.
  */
 #include "imaging/FileBytes.h"
 
@@ -27,7 +28,12 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 FileHandle OpenForReading(const std::filesystem::path& path) {
-  FileHandle f(std::fopen(path.c_str(), "rb"));
+  FileHandle f;
+  // Opening a pipe waits for its writer, and a signal handled meanwhile ends that wait with EINTR.
+  // Nothing is wrong with the file then, so it is opened again.
+  do {
+    f.reset(std::fopen(path.c_str(), "rb"));
+  } while (!f && errno == EINTR);
   if (!f)
     throw EFileError("Cannot open " + path.string() + ": " + std::strerror(errno));
   struct stat info {};
@@ -35,6 +41,26 @@
   if (fstat(fileno(f.get()), &info) == 0 && S_ISDIR(info.st_mode))
     throw EFileError("Cannot open " + path.string() + ": it is a folder");
   return f;
+}
+
+// Reads into data until count bytes are in or the file ends, and returns how many arrived: fewer
+// than count means that the file has ended. A read interrupted by a signal goes on where it
+// stopped; any other stream error throws.
+std::size_t ReadFully(std::FILE* f, const std::filesystem::path& path, std::uint8_t* data, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    got += std::fread(data + got, 1, count - got, f);
+    // Saved at once, because the calls below may change errno.
+    const int error = errno;
+    if (got == count || !std::ferror(f))
+      break;
+    if (error != EINTR)
+      throw EFileError("Cannot read " + path.string() + ": " + std::strerror(error));
+    // The bytes from before the interruption are already counted in got. Only the error indicator
+    // has to go, or a later short read at the end of the file would be taken for a failure.
+    std::clearerr(f);
+  }
+  return got;
 }
 
 // Reads until maxBytes are in or the file ends.
@@ -47,16 +73,12 @@
     const std::size_t want = std::min(chunk, maxBytes - bytes.size());
     const std::size_t old = bytes.size();
     bytes.resize(old + want);
-    const std::size_t got = std::fread(bytes.data() + old, 1, want, f);
-    // The vector is trimmed to what fread delivered, so it never holds bytes that were not read.
+    const std::size_t got = ReadFully(f, path, bytes.data() + old, want);
+    // The vector is trimmed to what ReadFully delivered, so it never holds bytes that were not read.
     bytes.resize(old + got);
-    // On a short read, a stream error throws; otherwise the file has ended and the bytes so far
-    // are the result.
-    if (got < want) {
-      if (std::ferror(f))
-        throw EFileError("Cannot read " + path.string() + ": " + std::strerror(errno));
+    // After a short read the file has ended, and the bytes so far are the result.
+    if (got < want)
       break;
-    }
     chunk = std::min<std::size_t>(chunk * 2, 1 << 26);
   }
   return bytes;
@@ -65,7 +87,7 @@
 // The first count bytes of an array.
 TLargeArray<std::uint8_t> Prefix(const TLargeArray<std::uint8_t>& bytes, std::size_t count) {
   TLargeArray<std::uint8_t> prefix(count);
-  // count must not exceed bytes.size(); the only caller passes the count fread returned.
+  // count must not exceed bytes.size(); the only caller passes the count ReadFully returned.
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), prefix.begin());
   return prefix;
 }
@@ -83,12 +105,9 @@
   // every byte comes from ReadUpTo below.
   if (fstat(fileno(f.get()), &info) == 0 && S_ISREG(info.st_mode)) {
     bytes = TLargeArray<std::uint8_t>(static_cast<std::size_t>(info.st_size));
-    got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (got != bytes.size()) {
-      if (std::ferror(f.get()))
-        throw EFileError("Cannot read " + path.string() + ": " + std::strerror(errno));
+    got = ReadFully(f.get(), path, bytes.data(), bytes.size());
+    if (got != bytes.size())
       return Prefix(bytes, got); // shrank meanwhile
-    }
   }
   // After a full sized read, this goes on reading to catch data appended since fstat; usually it
   // finds the end at once and returns empty.
